The typeface setting is only understood as the name of an available font. When a family has several files, just one of them is on offer, and a font outside the font folders cannot be picked. Let the typeface also be the absolute path of a usable font file, so that a user can choose exactly that file. Typefaces given by name must resolve as they do today.

Today `apply` resolves the typeface in one way: it compares the text with `entry.name` of each available font and takes the first exact match. Without a match, `chosen` stays empty, `haveTypeface` is false and the built-in face is used. The available fonts come from the font folders, and the list keeps one file per family. A second file of the same family, or a font kept anywhere else, therefore has no text that selects it.

The fonts themselves need nothing new, because a `FontFileEntry` is just a display name and a `FileName`. I only have to produce such an entry from a path. `isUsableFontFile` already fits: it accepts a file that opens as a font, is neither bold nor italic and has a Unicode character map, and it supplies the family name. Using it holds a path to the same requirements as the listed fonts. I prefer this to widening the list, since listing every file of a family would change what the font choice offers, and it would still leave out files outside the folders.

The name lookup stays first, and the path is tried only when `chosen` is still empty. Testing for a leading slash first would save building the list for a path, but it would change the result for a font whose name happens to begin with a slash. A path therefore costs the same list scan that an unknown name costs now. I require `isAbsolute()` because a relative path would depend on the working directory, and because an ordinary unknown name such as "No Such Font" should not cause a file of that name to be opened. An unusable file gives an empty entry, so it ends at the built-in face exactly as an unknown name does.

Take the typeface "/opt/fonts/Example-Light.ttf", a usable file whose family is "Example". Under the present lines no entry has that text as its name, so `chosen` is empty and `haveTypeface` is false. With the new step, `chosen` holds the name "Example" and that path, and `haveTypeface` is true. If the file does not exist, `chosen` is empty in both cases. The typeface "Example" still picks the listed file, and "Example-Light.ttf" without a directory is still treated as an unknown name.

A test should apply the path of a real font file while the `availableFonts` hook returns an empty list, and check that a row which follows the typeface has that file in `fontFile()`. It should also check that a missing file leaves the built-in face, and that a listed name wins before any path is tried. The comments that describe the lookup need to mention the path as well. Whatever marks the current font in a menu probably compares names, so it would mark nothing for a path; that still has to be checked, but it does not affect how the fonts are applied.

@@ -1,7 +1,8 @@
 /*
  * Restyles a set of shared toolkit fonts from a fixed table, so that widgets drawing with them
  * change without being touched themselves. An application first gives back the fonts of the
- * previous one, then resolves the typeface name to a font file and walks the table, taking a
+ * previous one, then resolves the typeface (the name of an available font, or the absolute path
+ * of a font file) to a font file and walks the table, taking a
  * reference to each font and writing its face, colours, size and kind. Row i of the table belongs
  * to reference i, and the release walks the same indices. The applied flag links the two: it is
  * set at the end of an application, and without it a release does nothing.
@@ -56,6 +57,19 @@
     {55, true, 0xffff9432, 0xff000000, 0xffff9432, 11},
 }};
 
+// The entry of a typeface given as the absolute path of a font file, under the family name the file
+// carries. The file has to meet the same conditions as the listed fonts (neither bold nor italic,
+// with a Unicode character map). Empty for any other text and for a file that is not usable; a
+// relative path is not taken, since it would depend on the working directory.
+Hcy::TKL::FontFileEntry entryForPath(const Hcy::GP::String& typeface)
+{
+    const Hcy::GP::FileName file(typeface);
+    if (!file.isAbsolute()) return {};
+    Hcy::GP::String name;
+    if (!Hcy::TKL::isUsableFontFile(&name, file)) return {};
+    return {name, file};
+}
+
 } // namespace
 
 const std::array<FrameFontScheme::Row, FrameFontScheme::kRowCount>& FrameFontScheme::rows() { return kRows; }
@@ -73,14 +87,16 @@
     if (!typeface.empty()) {
         const std::vector<Hcy::TKL::FontFileEntry> fonts =
             m_hooks.availableFonts ? m_hooks.availableFonts() : Hcy::TKL::getAvailableFonts();
-        // The name must match exactly and the first match wins; without one, chosen stays empty
-        // and the built-in face is used.
+        // The name must match exactly and the first match wins.
         for (const Hcy::TKL::FontFileEntry& entry : fonts) {
             if (entry.name == typeface) {
                 chosen = entry;
                 break;
             }
         }
+        // Names go first, so a listed font is never mistaken for a path. When the text is no path
+        // of a usable font file either, chosen stays empty and the built-in face is used.
+        if (chosen.isEmpty()) chosen = entryForPath(typeface);
     }
     const bool haveTypeface = !chosen.isEmpty();
     Hcy::TKL::FontManager* manager = m_hooks.fontManager ? m_hooks.fontManager() : nullptr;
